The table test in the board tests says that every widget starts as its row says, but it compares only the parent, the corner, the visibility and the text. A builder that ignored a row's size, a bar's maximum or the timer's interval would pass it. Nor does it look at the pictures rows give to tiles, or at the tab order on the completion screen. Please have the tests hold the built form to these values too, leaving aside sizes that follow from text or font, so that a mistake in the builder fails under the row's name where possible.

The check on each row currently verifies that the widget exists, that its parent is right, that its `pos()` equals `row.bounds.topLeft()`, that `isHidden()` matches `row.visible`, and that the text agrees where the row has one. Nothing there reads the width or height from `row.bounds`. The comment explains the omission by labels, whose size follows their text and font. That reason is sound for labels, but it lets every other kind of widget go unmeasured as well.

A `WidgetRow` also carries `max`, `interval`, `picture` and `tabOrder`. The table check touches none of them, and it skips the timer with a bare `continue` because a timer is no `QWidget`. The skip is right for place and parent, but the timer's row still has an interval, and that interval sets the pace of the computer's hand. If the builder forgot to pass it on, this loop would say nothing.

For the size I keep the exception as narrow as its reason. A `QLabel` is left out altogether. A `QLineEdit` keeps its width from the row, but its height is its font's line plus 8 pixels, so for a field I compare the width alone. Every other widget has both dimensions compared. Splitting width and height into two checks also shows in the failure message which of them is wrong.

Take a picture box whose row gives 100 by 100 pixels, and suppose that the builder makes it 100 by 60 at the right corner. Under the present lines `pos()` equals the row's top left and the widget passes. Under the new lines the width check passes with 100 against 100, and the height check then fails with 60 against 100, under that row's name.

The maximum belongs in the same place, before the early return for rows without a text, because a bar's row probably has none. I find the bar with `dynamic_cast`, as `ProgressBar` declares no `Q_OBJECT` macro and `qobject_cast` would not work on it. A fresh `ProgressBar` has a maximum of 100, so a row asking for 20 whose value was dropped would leave 100 and now fail.

For the timer I replace `std::holds_alternative` with `std::get_if`, which answers the same question and also hands me the member pointer. With it I can check that the timer was made and that its `interval()` is the row's, and then continue as before. A `Timer` starts with an interval of 0. If its row says 80 and the builder never sets it, the present loop skips the row and passes, while the new one compares 0 with 80 and fails.

An alternative for all of these would be more fixed numbers in the style of the next test, which compares `Panel1`'s size with 417 by 89. Such numbers are useful for catching a change to the table itself. They do nothing for a row that nobody thought to list, though, whereas a comparison with the row covers whatever the table holds. I therefore extend the table check and leave the fixed numbers alone.

The pictures need more thought, because a row names its picture with a `TilePicture` value while a box holds a `Picture` object that can only paint. I cannot compare the two directly. What I can do is paint each box's picture by itself on a transparent canvas and compare the pixels. All canvases have the same size, 100 by 100, so the result does not depend on the box that holds the picture.

Two anchors tie the enum to real pixels: `RedRock` to the asset "red_rock" and `BlueRock` to "blue_rock", both painted through a `StillPicture` on the same canvas. For the other values I do not want to guess asset names. Instead, the first box that uses a value records its pixels, and every tile is then compared with all the recorded pictures. Its pixels must equal the recorded ones exactly when the values are equal.

That single condition covers two different mistakes. If a box whose row says `RedRock` held the blue rock, its pixels would differ from the `RedRock` anchor, and the row would fail. If two different values led to the same picture, the later tile would equal an image recorded under another value, and that would fail too. The present table check passes in both cases, since it never asks a box for its picture.

Rows whose picture is `None` are passed over and not required to hold a null picture. A box may well be given something to show by the form itself, such as a level's picture, and the row makes no statement about that. I also count the tiles and require at least one, because without any tile row the loop would finish without having compared anything.

The tab order is a matter between siblings, so it does not fit the check on one row and gets its own test. I show `Panel2` first, because its widgets are null until then, collect its rows with a `tabOrder` of 0 or more, and sort them by that value. Then I follow `nextInFocusChain()` once round from the first widget and keep only the widgets I collected. The resulting list must equal the sorted one.

I prefer the focus chain to sending Tab keys. Key presses need a shown and active window, and Tab skips a hidden widget, so a hidden button in the wrong place would go unnoticed. The chain includes hidden widgets and can be read from a form that was never shown. It is a ring, so any two widgets on it are in order whatever the builder does; for that reason the test requires more than two rows.

All these checks should hold for the program as it stands, because the builder is meant to apply each row as written, though the builder's own code still has to be checked on the interval and the tab order. I need `QPainter` for the canvas, and `<algorithm>`, `<map>` and `<vector>` for the sorting and the records. Only the tests change, and none of the existing comparisons is weakened: parent, corner, visibility and text are compared exactly as before.

@@ -19,8 +19,13 @@
 #include "window/layout.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 // Qt keeps sibling widgets in stacking order in the parent's list of children, the topmost last,
@@ -28,6 +33,18 @@
 int stackIndex(QWidget* widget)
 {
     return widget->parentWidget()->children().indexOf(widget);
+}
+
+// The picture by itself, without the box that shows it or anything beneath. The canvas has one size
+// for all, so two pictures can be compared whatever the bounds of their boxes.
+QImage paintedAlone(widgets::Picture& picture)
+{
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    picture.paint(painter, canvas.size());
+    painter.end();
+    return canvas;
 }
 } // namespace
 
@@ -52,12 +69,19 @@
             QVERIFY2(widget->parentWidget() ==
                          (row.parent ? static_cast<QWidget*>(form.*row.parent) : form.client()),
                      name);
-            // Only the corner is compared, not the size, as a label's size follows its text and
-            // font.
             QVERIFY2(widget->pos() == row.bounds.topLeft(), name);
+            // A label's size follows its text and font, and a text field's height follows its
+            // font; every other size is the row's.
+            if (!qobject_cast<QLabel*>(widget)) {
+                QVERIFY2(widget->width() == row.bounds.width(), name);
+                if (!qobject_cast<QLineEdit*>(widget))
+                    QVERIFY2(widget->height() == row.bounds.height(), name);
+            }
             // The form is not shown here, so isVisible() would be false for every widget;
             // isHidden() tells the widget's own setting.
             QVERIFY2(widget->isHidden() == !row.visible, name);
+            if (auto* bar = dynamic_cast<widgets::ProgressBar*>(widget))
+                QVERIFY2(bar->max() == row.max, name);
             // A row with a null text says nothing about the text; an empty one is still compared.
             if (!row.text)
                 return;
@@ -73,9 +97,13 @@
         };
         int completionRows = 0;
         for (const layout::WidgetRow& row : layout::table()) {
-            // A timer is no QWidget and has no place or parent to compare.
-            if (std::holds_alternative<widgets::Timer * TForm1::*>(row.member))
+            // A timer is no QWidget and has no place or parent to compare, only its interval.
+            if (const auto* member = std::get_if<widgets::Timer * TForm1::*>(&row.member)) {
+                const widgets::Timer* timer = form.*(*member);
+                QVERIFY2(timer, row.name);
+                QVERIFY2(timer->interval() == row.interval, row.name);
                 continue;
+            }
             if (onTheCompletionScreen(row)) {
                 // Before the screen is first shown, the form's pointer for such a row has to be
                 // null.
@@ -95,6 +123,37 @@
         for (const layout::WidgetRow& row : layout::table())
             if (onTheCompletionScreen(row))
                 check(row);
+    }
+
+    // A row names its picture by a value, and a box can only paint the one it was given. So tiles
+    // with the same value have to paint the same pixels, and tiles with different values
+    // different ones.
+    void everyTilePaintsThePictureItsRowNames()
+    {
+        TForm1 form;
+        // The two rocks tie the values to the assets; the other pictures are recorded from the
+        // first tile that uses them.
+        widgets::StillPicture redRock(assets::picture("red_rock"));
+        widgets::StillPicture blueRock(assets::picture("blue_rock"));
+        std::map<layout::TilePicture, QImage> pictures;
+        pictures[layout::TilePicture::RedRock] = paintedAlone(redRock);
+        pictures[layout::TilePicture::BlueRock] = paintedAlone(blueRock);
+
+        int tileRows = 0;
+        for (const layout::WidgetRow& row : layout::table()) {
+            // Such a row says nothing about what its widget shows.
+            if (row.picture == layout::TilePicture::None)
+                continue;
+            auto* box = dynamic_cast<widgets::PictureBox*>(layout::widget(form, row));
+            QVERIFY2(box, row.name);
+            QVERIFY2(box->picture() != nullptr, row.name);
+            const QImage tile = paintedAlone(*box->picture());
+            pictures.try_emplace(row.picture, tile);
+            for (const auto& [value, image] : pictures)
+                QVERIFY2((image == tile) == (value == row.picture), row.name);
+            ++tileRows;
+        }
+        QVERIFY(tileRows > 0);
     }
 
     void bannerPanelHasItsDesignedSizeAndTheCountersStartEmpty()
@@ -216,6 +275,37 @@
         QCOMPARE(board.pixelColor(536 + 99, 112 + 50), QColor(128, 128, 128));
     }
 
+    // Reads the focus chain instead of pressing Tab, as Tab would pass over a hidden widget and
+    // not show that it is out of place.
+    void focusChainOfTheCompletionScreenFollowsTheRowsTabOrder()
+    {
+        TForm1 form;
+        form.Panel2->setVisible(true);
+        std::vector<layout::WidgetRow> rows;
+        for (const layout::WidgetRow& row : layout::table())
+            if (row.parent == &TForm1::Panel2 && row.tabOrder >= 0)
+                rows.push_back(row);
+        // The chain is a ring, on which two widgets are in order whatever the builder did.
+        QVERIFY(rows.size() > 2);
+        std::ranges::sort(rows, {}, &layout::WidgetRow::tabOrder);
+
+        QList<QWidget*> byRow;
+        for (const layout::WidgetRow& row : rows) {
+            QWidget* widget = layout::widget(form, row);
+            QVERIFY2(widget, row.name);
+            byRow.append(widget);
+        }
+        // Once round the ring, leaving out the widgets that are not on the list.
+        QList<QWidget*> byChain;
+        QWidget* reached = byRow.constFirst();
+        do {
+            if (byRow.contains(reached))
+                byChain.append(reached);
+            reached = reached->nextInFocusChain();
+        } while (reached != byRow.constFirst());
+        QVERIFY(byChain == byRow);
+    }
+
     void keyboardFocusSelectsTheWholeNameAndTabLeavesTheListView()
     {
         TForm1 form;
